When the user's first entry in a data-bound combo box or memo puts the dataset into edit state, the control falls back to the field's old value. The choice or the first character is lost, and only a second entry takes effect. TDBEdit keeps the typed text but moves the cursor to the end, so the next character typed into the middle of a text lands in the wrong place. The first entry should survive the start of the edit, with the cursor still behind it. Typing into the middle of a combo box text that is not in the list should not send the cursor to the end either.

All three text controls react to a user's entry by calling startEdit() on their link. When the dataset is still browsing, that call opens the edit, and the change of state makes the link refresh the control through onShow. The refresh arrives inside startEdit(), before the handler reaches setModified(true). show_() gives way only to pending text, so at that moment it treats the entry as nothing worth keeping and puts the field's value back.

TDBEdit already knows about this. It copies the text into typed before starting the edit and calls setText(typed) if the text has changed afterwards, with a comment saying that starting the edit showed the field's value. TDBComboBox and TDBMemo have no such step. The combo box goes straight on to onWrite(), which by then finds the old value in the box, and the memo marks the old text as modified.

Take a combo box listing "Herr" and "Frau" on a field holding "Herr", with the dataset in browse state. The user picks "Frau". Under the present lines startEdit() leads to show_(), findText("Herr") finds its item, setCurrentIndex() goes back to it, and "Herr" is written to the field. Picking "Frau" again works, because the edit is already open. With the new lines the box still says "Frau" after startEdit(), and "Frau" is what gets written the first time.

The memo loses its cursor as well as the character. With "Alt" in the field and "x" typed at the end, the memo holds "Altx" until startEdit() refreshes it to "Alt". The setPlainText() call in show_() puts the cursor at the start, so a following "y" produces "yAlt". Afterwards the memo should hold "Altx" with the cursor behind the "x", and the "y" should give "Altxy".

I could copy TDBEdit's approach into both controls and restore the text after the edit has started. For the memo that means setting the whole text twice, restoring the cursor by hand and losing the undo history on the first key. It is simpler not to let the refresh touch the control at all. Both classes already have m_showing, so I set it around startEdit() and let show_() return while it is set. show_() does not call itself, so this extra condition does not suppress its normal work.

Setting the modified flag before startEdit() looks shorter still, but I don't want to rely on it. The link probably clears that flag whenever the whole record is announced as changed, and code that runs when the edit starts may cause such an announcement. The pending state would also have to be withdrawn whenever the edit is refused. m_showing belongs to the control alone, so nothing in the link can reset it halfway.

A refresh held back in this way must not be missed. If startEdit() returns false, the handler clears m_showing first and only then calls show_(), so the field's own value still replaces an entry that is not allowed, as it does today. If startEdit() succeeds, the entry outranks the field's value anyway, and the suppressed refresh would only have shown something the user has just replaced. The order matters: calling show_() while m_showing is still set would do nothing and leave the refused text on screen.

TDBEdit has no m_showing, and its restoring of the text works, so I leave that approach in place and add the cursor. With "Weg 5" and the cursor before the "5", typing "1" gives "Weg 15" with the cursor at 5, but setText(typed) leaves it at 6, and a following "2" produces "Weg 152". Remembering cursorPosition() together with the text and putting it back gives "Weg 125". I move the cursor only if it has actually changed, so keys typed in an edit that is already open go through untouched.

The combo box needs one more correction for the cursor to stay where the user types. It writes at each change, and the write probably brings a refresh through the link. For a text that is not in the list, show_() then calls setEditText() with the text the box already holds, which sends the cursor to the end. Comparing with currentText() first avoids that. Where the field shows the value in a different form, the box still takes that form and the cursor goes to the end as before.

A test should start from a dataset in browse state with autoEdit on, since an edit that is already open hides the fault. It should pick a combo box item once and check the field, type two characters at the end of a memo and check the text, and type two characters into the middle of a TDBEdit and of a combo box text outside the list. A read-only field should still get its own value back in the combo box and the memo.

@@ -2,10 +2,11 @@
  * Couples Qt widgets to a dataset: a table model and grid show its rows, and the other controls
  * show or edit one field each. Source signals reach TFieldDataLink, which has the control refresh
  * itself through onShow; entries go back by startEdit() and a write to the field. A modified flag
- * in the link keeps a refresh from replacing text not yet written. In the grid, m_syncing stops
- * the view's cursor and the dataset's cursor from driving each other in a circle. Dataset errors
- * caught in the controls go to reportError(), while those raised in TFieldDataLink::write() travel
- * on to its caller.
+ * in the link keeps a refresh from replacing text not yet written. Starting an edit refreshes the
+ * control before that flag is set, so the edit, the combo box and the memo each see to it that the
+ * entry outlasts the start. In the grid, m_syncing stops the view's cursor and the dataset's cursor
+ * from driving each other in a circle. Dataset errors caught in the controls go to reportError(),
+ * while those raised in TFieldDataLink::write() travel on to its caller.
  */
 #include "platform/ui/DBControls.h"
 
@@ -648,6 +649,7 @@
     };
     connect(this, &QLineEdit::textEdited, this, [this] {
         const QString typed = text();
+        const int typedAt = cursorPosition();
         // The text has changed, so a refusal of it is worth a new message.
         m_hatAbgelehnt = false;
         // When the field may not be changed, its own value replaces the typed text at once.
@@ -655,8 +657,13 @@
             show_();
             return;
         }
+        // Starting the edit showed the field's value, so the typed text is put back. setText()
+        // leaves the cursor at the end; without its old place the next character typed into the
+        // middle of a text would land there.
         if (text() != typed)
-            setText(typed);   // starting the edit showed the field's value
+            setText(typed);
+        if (cursorPosition() != typedAt)
+            setCursorPosition(typedAt);
         // Set only after the edit has started: show_() does nothing while it is set, and
         // updateRecord() would take the text as pending.
         m_link->setModified(true);
@@ -756,7 +763,14 @@
         // entry and start an edit.
         if (m_showing)
             return;
-        if (!m_link->startEdit()) {
+        // Starting the edit makes the link refresh the box while the entry is not yet marked as
+        // modified. With m_showing set, show_() leaves the box alone, so that onWrite() below finds
+        // the entry in it and not the field's former value.
+        m_showing = true;
+        const bool started = m_link->startEdit();
+        m_showing = false;
+        // Only now can show_() put the field's value in place of an entry that is not allowed.
+        if (!started) {
             show_();
             return;
         }
@@ -772,7 +786,8 @@
 
 void TDBComboBox::show_()
 {
-    if (m_link->modified())
+    // Besides pending text, an entry that is just starting an edit keeps its place in the box.
+    if (m_showing || m_link->modified())
         return;
     m_showing = true;
     TField *f = m_link->field();
@@ -782,7 +797,9 @@
     const int i = findText(t);
     if (i >= 0)
         setCurrentIndex(i);
-    else
+    else if (currentText() != t)
+        // Setting the same text again would send the cursor to the end after each character
+        // typed, since every change is written and shown at once.
         setEditText(t);
     m_showing = false;
 }
@@ -927,7 +944,12 @@
         // textChanged also fires when the program sets the text, and that must not start an edit.
         if (m_showing)
             return;
-        if (!m_link->startEdit()) {
+        // The refresh that comes with starting the edit is held back as in the combo box. The memo
+        // thus keeps the first character typed, and the cursor and the undo history with it.
+        m_showing = true;
+        const bool started = m_link->startEdit();
+        m_showing = false;
+        if (!started) {
             show_();
             return;
         }
@@ -937,7 +959,8 @@
 
 void TDBMemo::show_()
 {
-    if (m_link->modified())
+    // Besides pending text, an entry that is just starting an edit keeps its place in the memo.
+    if (m_showing || m_link->modified())
         return;
     m_showing = true;
     TField *f = m_link->field();
